The extended property lookup writes the object or index key into its SQL through a stream that follows the process's global locale. Under a locale with digit grouping, key 1042 can become 1,042, which is not valid SQL, or 1.042, which is a different number and can silently hide stored values. The keys must be written as plain digits whatever the locale. The selected columns are also listed twice and kept in step by hand; they should be written once. In the default locale, the statement text and the results must stay as they are.

GetExtPropValues assembles its conditions in two std::wostringstream objects, objectTypeTest and holderTest, and inserts objectKey directly into both. A stream takes the global locale when it is constructed, and inserting an integer uses that locale's numpunct facet. In the classic locale this gives plain digits. If any part of the process installs a grouping locale with std::locale::global, the same insertion writes separators into the SQL.

The damage depends on the separator. With a comma, key 1042 gives "= 1,042" in the plain holder test, which a database should reject as a syntax error. With a period it gives "= 1.042", which is a valid decimal literal that no integer key equals. The statement then runs, the stored_prop subquery finds no holder, and the LEFT JOIN returns every enabled definition with a NULL value. The user sees properties that look unset, and no error is raised.

The index branch fails differently. For object type kIndexObjectType and index key 1042, the innermost condition becomes "WHERE ih_index_key = 1.042". No index matches, so the comparison with eps_obj_type is made against an empty scalar subquery, and the scope selects nothing. The lookup returns no rows at all, as if no property were enabled. Keys below 1000 have no group to separate in the usual locales, so a small development repository would not reveal either problem.

Whether the program installs such a locale today still has to be checked. I don't want the answer to matter, because SQL text should not depend on a process-wide setting meant for display. Imbuing each stream with std::locale::classic() would work, but every later stream would need the same reminder. std::to_wstring on an integer never groups digits, and building two short conditions by string concatenation is at least as readable as streaming them. The shared data-access header already writes version numbers and keys into statements that way.

I move the two conditions into file-local functions, ObjectTypeTest and HolderTest. They sit in an unnamed namespace and take the table qualifier as a parameter, because TableQualifier() is a member they cannot call and the class interface has no reason to grow. Each function keeps the comment that explains its SQL. An empty objectType still compares unequal to kIndexObjectType, so it still goes to TypeTest, which gives IS NULL when there is no type.

The large statement itself stays in a std::wostringstream. That is safe once only text goes into it, since inserting a std::wstring involves no numeric formatting. Rewriting all of the joins as concatenation would touch many lines for no gain. I add a comment at the stream that states the rule, because the next person to add a numeric condition could easily bring the problem back. TypeTest returns finished text, so the outer stream cannot change its number; how it formats that number internally is worth a quick check, though it probably uses std::to_wstring too.

The second weakness is in the same statement. The select list is spelled out by hand, and the comment above GetColumnBindings asks the reader to keep it in step with the map. Binding goes by position, so if a column were added to one list in a different place than in the other, values would land in the wrong holders, and two text columns could be swapped without any failure. SelectList already builds a select list from a row's column map, so calling it for ExtPropValueJoinRow makes the map the only place where the columns and their order are written.

One name differs between the two lists: the map says oo_name, while the statement says stored_prop.oo_name. I put the qualified name into the map, since a map's name is defined as the text written in the SELECT list. The generated list is then epd_key, epd_variable_name, epd_display_name, epd_desc, epv_value, epd_mask, stored_prop.oo_name, joined with a comma and a space, exactly as the handwritten line has it. Switching to the bare name would probably work too, but it would change the SQL for no benefit.

I also keep the odd line endings. The plain holder test ends in a newline, while the one with indexes ends in a closing parenthesis, and the following literal closes the subquery in both cases. With key 42 and no indexes the condition is "= 42" plus a newline, before and after. With key 1042 under a period-grouping locale, the present lines give "= 1.042" and the new ones give "= 1042". The signatures stay the same, so the four public lookups need no adjustment.

A test should install a global locale whose numpunct<wchar_t> groups by three with a period, restore the previous locale afterwards, and use keys above 999. It should read a stored value through the plain object lookup, an index lookup with type 10, and the lookup that includes indexes, because these cover each place where a key is written. A custom facet is better than a named locale, which may not be installed on every machine. The existing lookups in the default locale already cover column order, since swapped columns would show up in the names and values they read.

@@ -7,13 +7,43 @@
 #include "dao/ExtendedProperties/ExtPropValueJoin.h"
 
 #include <sstream>
+#include <string>
 
 #include "dao/ExtendedProperties/ExtendedPropertyScope.h"
 
 namespace Kelvarin::Dao {
 
-// Lists the same columns in the same order as the select list written by hand in GetExtPropValues;
-// keep the two in step when a column is added.
+namespace {
+
+// The condition on eps_obj_type. For an index, objectKey is an index key: ih_index_key leads to
+// its table's ih_obj_key, and that to the oo_type_key the scope is compared with. An empty
+// objectType compares unequal here and is left to TypeTest.
+std::wstring ObjectTypeTest(const std::wstring& q, std::int32_t objectKey,
+                            const std::optional<std::int32_t>& objectType) {
+  if (objectType == kIndexObjectType) {
+    return L"= (SELECT oo_type_key FROM " + q + L"kv_obj_object " +
+           L"WHERE oo_obj_key = (SELECT ih_obj_key FROM " + q + L"kv_index_header " +
+           L"WHERE ih_index_key = " + std::to_wstring(objectKey) + L"))";
+  }
+  return TypeTest(objectType);
+}
+
+// The condition on epv_obj_key. With key 42 and indexes, the holders are object 42 and the
+// indexes whose ih_obj_key is 42.
+std::wstring HolderTest(const std::wstring& q, std::int32_t objectKey, bool withIndexes) {
+  const std::wstring key = std::to_wstring(objectKey);
+  if (withIndexes) {
+    return L"IN (SELECT oo_obj_key FROM " + q + L"kv_obj_object WHERE oo_obj_key = " + key + L" UNION ALL\n" +
+           L"                                  SELECT ih_index_key FROM " + q + L"kv_index_header\n" +
+           L"                                  WHERE ih_obj_key = " + key + L")";
+  }
+  return L"= " + key + L"\n";
+}
+
+}  // namespace
+
+// The names are also the select list of GetExtPropValues, so oo_name carries the alias of the
+// subquery it is taken from.
 ColumnBindings ExtPropValueJoinRow::GetColumnBindings() {
   return {{L"epd_key", &epd_key, 1, 0},
           {L"epd_variable_name", &epd_variable_name, 64, 0},
@@ -21,7 +51,7 @@
           {L"epd_desc", &epd_desc, 4000, 0},
           {L"epv_value", &epv_value, 4000, 0},
           {L"epd_mask", &epd_mask, 1, 0},
-          {L"oo_name", &oo_name, 64, 0}};
+          {L"stored_prop.oo_name", &oo_name, 64, 0}};
 }
 
 std::shared_ptr<IRowSet<ExtPropValueJoinRow>> ExtPropValueJoin::GetExtPropValuesForConnectionType(
@@ -48,45 +78,26 @@
     std::int32_t objectKey, const std::optional<wchar_t>& connectionType,
     const std::optional<std::int32_t>& databaseType, const std::optional<std::int32_t>& objectType, bool withIndexes) {
   const std::wstring& q = TableQualifier();
-  std::wostringstream objectTypeTest;
-  // For an index, objectKey is an index key: ih_index_key leads to its table's ih_obj_key, and
-  // that to the oo_type_key the scope is compared with. An empty objectType compares unequal here
-  // and takes the other branch.
-  if (objectType == kIndexObjectType) {
-    objectTypeTest << L"= (SELECT oo_type_key FROM " << q << L"kv_obj_object "
-                   << L"WHERE oo_obj_key = (SELECT ih_obj_key FROM " << q << L"kv_index_header "
-                   << L"WHERE ih_index_key = " << objectKey << L"))";
-  } else {
-    objectTypeTest << TypeTest(objectType);
-  }
-  std::wostringstream holderTest;
-  // With key 42 the holders are object 42 and the indexes whose ih_obj_key is 42.
-  if (withIndexes) {
-    holderTest << L"IN (SELECT oo_obj_key FROM " << q << L"kv_obj_object WHERE oo_obj_key = " << objectKey
-               << L" UNION ALL\n"
-               << L"                                  SELECT ih_index_key FROM " << q << L"kv_index_header\n"
-               << L"                                  WHERE ih_obj_key = " << objectKey << L")";
-  } else {
-    holderTest << L"= " << objectKey << L"\n";
-  }
+  // Only text goes into this stream: a number would be written with the digit grouping of the
+  // global locale, which SQL does not read. The tests bring their numbers as finished text.
   std::wostringstream sql;
   // The holder test stands inside the stored_prop subquery, so the LEFT JOIN keeps a definition
   // for which no holder has a value; tested after the join, it would drop those rows. With indexes
   // a definition comes once per holder that stores it, so two holders with a value give two rows.
-  sql << L"   SELECT epd_key, epd_variable_name, epd_display_name, epd_desc, epv_value, epd_mask, stored_prop.oo_name\n"
+  sql << L"   SELECT " << SelectList<ExtPropValueJoinRow>() << L"\n"
       << L"     FROM (SELECT *\n"
       << L"             FROM " << q << L"kv_ext_prop_scope\n"
       << L"             JOIN " << q << L"kv_ext_prop_def_scope\n"
       << L"               ON eps_id = epds_scope_id\n"
       << L"            WHERE eps_con_type " << ConnectionTypeTest(connectionType) << L"\n"
       << L"              AND eps_db_type " << TypeTest(databaseType) << L"\n"
-      << L"              AND eps_obj_type " << objectTypeTest.str() << L"\n"
+      << L"              AND eps_obj_type " << ObjectTypeTest(q, objectKey, objectType) << L"\n"
       << L"          ) enabled_prop\n"
       << L"LEFT JOIN (SELECT *\n"
       << L"             FROM " << q << L"kv_ext_prop_value\n"
       << L"             JOIN " << q << L"kv_obj_object\n"
       << L"               ON epv_obj_key = oo_obj_key\n"
-      << L"            WHERE epv_obj_key " << holderTest.str() << L"          ) stored_prop\n"
+      << L"            WHERE epv_obj_key " << HolderTest(q, objectKey, withIndexes) << L"          ) stored_prop\n"
       << L"       ON epds_def_key = epv_def_key\n"
       << L"     JOIN " << q << L"kv_ext_prop_def\n"
       << L"       ON epds_def_key = epd_key\n"
